The WritingThread example does not reliably say when a picture could not be written. A failed write surfaces only when a later picture is taken, and it is then reported as "no picture of frame N" for a frame that was read correctly. If the last picture fails, nothing is reported and the program exits with 0.

Please make the example wait for the writing at the end, name each file that could not be written with its status, and say how many frames it got through if it stopped early. It should exit with 1 in those cases. Hosts will copy this pattern, so it should handle errors properly.

The example reads pictures on the thread that renders and writes them on another, so the result of a write is known only after the capture has returned. At present that result goes into a single flag, `m_hasFailed`. `Take` returns 1 when the flag is set and 0 otherwise, and `main` sees this value as the status of `TakeScreenshot`. That is the only route by which a failed write reaches the exit code.

The route has two faults. The first is timing. `Take` puts the picture into `m_taken` and then looks at the flag, all in one call, so it can report only on pictures that came earlier. The last picture of the run has no later `Take` behind it. If its write fails, the flag is set after anybody has read it, and `main` returns 0.

The second fault is attribution. When `Take` returns 1, it has already stored the new picture, which will still be written. `main` nevertheless prints "no picture of frame %d" with the current frame number. The message therefore blames a frame that was read correctly and does not mention the file that is actually missing. `ImageSink` documents the return value of `Take` as 0 when the picture is taken, so returning 1 for an older picture also blurs what that status means.

Suppose the program runs with the name `shots`, and `shots9_depth.png` already exists as a directory. Twenty pictures are taken, colour and depth for each of ten frames, and the file for the last one cannot be created. With the present code every `Take` returns 0, the write then fails with status 1, `m_hasFailed` becomes true, and the exit code is 0 without a word from `main`. With the new code `main` prints "cannot write shots9_depth.png: status 1" and exits with 1.

As a second example, take a name in a directory that does not exist, such as `missing/a`. Now some frame in the middle of the run gets "no picture of frame N: status 1", where N depends on how far the writing has come. Afterwards each picture that was taken gets its own line, starting with `missing/a0.png`, and a final line says after how many of the 10 frames the run stopped. That number still depends on the timing of the two threads, but the file names are now correct.

I replace the flag with a list of failures, each holding the file name and the status from `WriteScreenshot`. The name is already in the `CapturedImage` that travels with the picture, so nothing has to be looked up. There is one writing thread and it takes from the front of `m_taken`, so the list is in the order in which the pictures were taken. `Take` then returns 0 whenever it has taken the picture, and a nonzero status in `main` is about the capture alone.

The run should still stop early when the disk is full or the path is wrong, because rendering more frames is pointless then. A small query, `HasFailed`, which the frame loop asks before each frame, keeps that behaviour. I considered leaving the 1 in `Take` and only adding a report at the end, but the misleading frame message would remain, and `main` could not tell the two kinds of failure apart.

Waiting for the end needs care. An empty `m_taken` does not mean that everything is written, because the writing thread pops a picture before it releases the lock and encodes it. A wait on emptiness alone could return while the last file is still being written, which is exactly the case I want to catch. So I add `m_isWriting`, set before the unlock and cleared after the lock is taken again. `Finish` waits until the queue is empty and `m_isWriting` is false. The existing `notify_all` at the end of each turn of the loop wakes it, and since the failure is stored under the same lock before that, `Finish` cannot miss it.

The destructor could have done the reporting, since it probably already waits for the thread, but a destructor has no way to hand a result to `main`, and the exit code is half of the point. An explicit `Finish` also shows a host where to ask. It leaves the thread running, so a host could go on taking pictures afterwards, and the destructor keeps its job of ending the thread.

In `main` I move the frame loop into `TakePictures` and the report into `TellMissing`. The loop has two reasons to stop, and in both cases the pictures that were already taken must still be waited for. With the present early `return 1` after a failed capture, a write that fails later would go unmentioned. `TakePictures` returns the number of frames it got through, and `TellMissing` compares that with `Frames`, a constant that replaces the literal 10 because the loop and the report both need it.

Lifetimes stay sound. The capturing handler now lives inside `TakePictures` and goes away before `writing` does, as it does today through the reverse order of destruction. The new members are declared before `m_thread`, which has to stay last because it starts running `Write` as soon as it is initialised. The comment at the top also needs a word, since the rendering thread now waits for the writing at the end.

A test should run the program once normally and expect exit code 0, all twenty files and nothing from `main` on the error stream. It should run it again with a directory in place of the last depth picture, and expect exit code 1 and that file's name. A run into a missing directory should give exit code 1 and a line for `missing/a0.png`, but the test must not pin the number of frames in the last line, because it depends on timing.

@@ -2,7 +2,9 @@
 //
 //     WritingThread NAME     writes NAME0.png to NAME9.png, each with its _depth.png
 //
-// The thread that renders waits for nothing but the read-back, unless it is several pictures ahead.
+// The thread that renders waits for nothing but the read-back, unless it is several pictures ahead. At the
+// end it waits for the writing, and names the pictures that could not be written: the program returns 1 then,
+// as it does when a picture could not be taken.
 
 #include "RenderedFrame.h"
 #include "Util/GLScreenshotHandler.h"
@@ -16,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int Frames = 10;
 
 /// Takes pictures and writes them as PNG files on a thread of its own.
 class WritingThread : public Util::ImageSink
@@ -54,7 +58,31 @@
         m_taken.push_back({image, std::move(m_lent)}); // a vector that is moved keeps its address
         m_lent.clear();
         m_changed.notify_all();
-        return m_hasFailed ? 1 : 0;
+        return 0; // it is taken; whether it can be written is known later
+    }
+
+    /// A picture that could not be written.
+    struct Failure
+    {
+        std::string fileName; ///< without extension
+        std::uint32_t status; ///< of `WriteScreenshot`
+    };
+
+    /// @return whether a picture could not be written so far; does not wait for those that are on their way
+    bool HasFailed()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return !m_failures.empty();
+    }
+
+    /// Waits until all that was taken is written, or has failed.
+    ///
+    /// @return what could not be written, in the order in which it was taken
+    std::vector<Failure> Finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_taken.empty() && !m_isWriting; });
+        return m_failures;
     }
 
 private:
@@ -77,10 +105,14 @@
             }
             Picture picture = std::move(m_taken.front());
             m_taken.pop_front();
+            m_isWriting = true;
             lock.unlock();
-            const bool isWritten = handler.WriteScreenshot(picture.image) == 0;
+            const auto status = handler.WriteScreenshot(picture.image);
             lock.lock();
-            m_hasFailed = m_hasFailed || !isWritten;
+            m_isWriting = false;
+            if (status != 0) {
+                m_failures.push_back({std::move(picture.image.fileName), status});
+            }
             m_free.push_back(std::move(picture.memory));
             m_changed.notify_all();
         }
@@ -92,9 +124,48 @@
     std::vector<std::vector<std::uint8_t>> m_free;
     std::vector<std::uint8_t> m_lent;
     bool m_isEnding = false;
-    bool m_hasFailed = false;
+    bool m_isWriting = false; ///< a picture has left `m_taken` and is not written yet
+    std::vector<Failure> m_failures;
     std::thread m_thread{&WritingThread::Write, this}; ///< last: it uses the others
 };
+
+/// Takes the pictures of all frames, or stops when one cannot be taken or an earlier one was not written.
+///
+/// @return number of frames whose pictures were taken
+int TakePictures(const std::string& name, WritingThread& writing)
+{
+    Util::GLScreenshotHandler handler(Util::ScreenshotWriter::FormatPNG);
+    handler.SetSink(&writing);
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (writing.HasFailed()) {
+            return frame;
+        }
+        Render();
+        if (const auto status = handler.TakeScreenshot(name + std::to_string(frame),
+                                                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            status != 0) {
+            std::fprintf(stderr, "no picture of frame %d: status %u\n", frame, status);
+            return frame;
+        }
+    }
+    return Frames;
+}
+
+/// Waits for the writing, and tells what is missing.
+///
+/// @param taken  what `TakePictures` returned
+/// @return whether anything is
+bool TellMissing(int taken, WritingThread& writing)
+{
+    const auto failures = writing.Finish();
+    for (const auto& [fileName, status] : failures) {
+        std::fprintf(stderr, "cannot write %s.png: status %u\n", fileName.c_str(), status);
+    }
+    if (taken < Frames) {
+        std::fprintf(stderr, "stopped after %d of %d frames\n", taken, Frames);
+    }
+    return !failures.empty() || taken < Frames;
+}
 
 } // namespace
 
@@ -105,16 +176,6 @@
         return 2;
     }
     WritingThread writing;
-    Util::GLScreenshotHandler handler(Util::ScreenshotWriter::FormatPNG);
-    handler.SetSink(&writing);
-    for (int frame = 0; frame < 10; ++frame) {
-        Render();
-        const std::string name = argv[1] + std::to_string(frame);
-        if (const auto status = handler.TakeScreenshot(name, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            status != 0) {
-            std::fprintf(stderr, "no picture of frame %d: status %u\n", frame, status);
-            return 1;
-        }
-    }
-    return 0;
+    const int taken = TakePictures(argv[1], writing);
+    return TellMissing(taken, writing) ? 1 : 0;
 }
